In the star tournament popup, the sticky copy of the player's own row sits at the bottom of the list while the real row is further down. It looks like something to tap, but tapping it does nothing, so a player with a low rank has to drag through the ranking to find their place among their neighbours. Tapping the sticky row should scroll the list to the player's own row. The sticky row should also carry a small downward arrow, so that players can tell it leads somewhere. The ordinary rows in the list should stay as they are.

The popup builder creates `TempTournamentItem` under the list, runs `BuildTournamentItem` on it and then pins it to the list's bottom edge with a second `Set`. After that it only hides the object and stores its `TournamentItem` in `r._tempTournamentItem`. Nothing at this place subscribes to a click, so the sticky row is purely a display. The panel shows it while the player's own row is below it, which is exactly when the player would want to get to that row.

The panel already offers what the tap needs. `PanelTournament` has a public `SnapTournamentScrollRect`, which centres a given row within the list's ends, and a public `UserTournamentItem`, which returns the player's own row. What is missing is the connection between the sticky row and these two functions, and that connection belongs in the builder. I therefore compute no scroll position here, because a second version of that calculation could drift from the panel's.

I put an `engine::Button` on the sticky object itself, which makes the whole 1860 by 150 row the touch target. A separate small button inside the row would be harder to hit and would leave most of the row dead. Adding the button in `BuildTournamentItem` would be wrong, because that function is also the prefab's builder: every row in the list would become a button, and the function has no panel to call. So the work goes into a helper, `BuildOwnRowJump`, which only the popup builder calls, after the sticky row has its final place.

The arrow needs room in a row that is already full. According to the column comment, the name ends at 1080 and the star starts at 1175, which leaves 95 units free. A badge 80 units wide and centred at 1128 covers 1088 to 1168, so it clears the name by 8 units and the star by 7. A badge of 100 units would run from 1078 to 1178 and touch both. Since this gap now has a user, the column comment has to mention it, or somebody could widen the name column and cover the arrow without noticing.

For the arrow itself I avoid asking for a sprite that may not exist. The badge uses `CountBadge`, which the tournament button already uses, and the arrow is a ">" label turned by -90 degrees about z, so that it points down. Down is the only direction it needs, because the sticky row stands in for a row below it. The badge takes no pointer hits and labels take none either, so a touch on the arrow goes to the row's button.

Take a player at rank 40 whose real row is below the visible part of the list. Today a tap on the sticky row changes nothing. With the button, the click reaches `ScrollToOwnRow`, `UserTournamentItem` returns the row for rank 40, and the list scrolls until that row is centred. If the player is last, the row cannot be centred, and the list stops at its lower end with the row in view. If the panel has no own row, `UserTournamentItem` returns null and the tap does nothing, which is why the helper checks the pointer before asking for its rectangle.

Two things depend on code elsewhere. The sticky row should disappear once the real row is in view; that probably follows from the panel's handling of the scroll change, but I still have to check it for a scroll that comes from the snap. I also want to check that a drag starting on the sticky row still moves the list now that a button sits there. The click is subscribed with `panel` as its owner, as the claim button's is, so it follows the same lifetime rule.

A test should fill the panel with enough rows to push the own row out of view, click the button on `TempTournamentItem`, and expect the own row to be inside the list's rectangle. A second case should use a ranking without the player and expect the click to leave the list where it was. It is also worth pinning down that rows made from the prefab have neither a `Button` nor a `JumpBadge` child.

@@ -4,7 +4,8 @@
  * their keys, and the popup controller is given the popup's key; the button is built straight into
  * the slot it is handed. Each builder creates its objects, collects the ones its component needs
  * in a SceneReferences value and moves that into the component once it is filled. The popup also
- * runs the row builder itself, for the sticky copy of the player's own row.
+ * runs the row builder itself, for the sticky copy of the player's own row, and makes that copy a
+ * button that scrolls the list to the row it stands for.
  */
 #include "game/rankings/RankingScreens.h"
 
@@ -107,7 +108,8 @@
   r._backgroundImage = background;
   // From the left edge of the 1860 wide row, the columns are rank 15 to 165, flag 185 to 275, name
   // 300 to 1080, star 1175 to 1265, amount 1275 to 1465, then the separator at 1490 and the prize
-  // from 1525. Widening one means moving its neighbours.
+  // from 1525. Widening one means moving its neighbours. The gap from 1080 to 1175 is empty in the
+  // list's rows, but the sticky copy has its arrow there (BuildOwnRowJump).
   r._rankText = UiBuilder::Label("RankText", rt, kLeft, {90, 0}, {150, 110}, "", 64);
   r._flagImage = UiBuilder::Image("Flag", rt, kLeft, {230, 0}, {90, 60}, "UnknownFlag");
   r._nicknameText = LeftLabel("NicknameText", rt, {300, 0}, {780, 100}, 60);
@@ -128,6 +130,30 @@
   none->SetActive(false);
   r._noRewardParent = none;
   item->SetSceneReferences(std::move(r));
+}
+
+// Scrolls the list to the player's own row, centred as far as the list's ends allow. Does nothing
+// while the list has no such row.
+void ScrollToOwnRow(PanelTournament& panel) {
+  TournamentItem* ownRow = panel.UserTournamentItem();
+  if (ownRow == nullptr) return;
+  panel.SnapTournamentScrollRect(ownRow->GetGameObject()->GetRectTransform());
+}
+
+// Makes the sticky row a button that leads to the row it copies, and marks it with an arrow. Only
+// the sticky row gets this; the rows of the list are not pressed.
+void BuildOwnRowJump(RectTransform* sticky, PanelTournament* panel) {
+  // The button sits on the row itself, so the whole row can be tapped.
+  auto* jump = sticky->GetGameObject()->AddComponent<engine::Button>();
+  jump->OnClick().Subscribe(panel, [panel] { ScrollToOwnRow(*panel); });
+  // Centred at 1128 and 80 wide, the badge covers 1088 to 1168, between the name and the star. It
+  // takes no hits itself, so a touch on it goes to the row.
+  engine::Image* badge = UiBuilder::Image("JumpBadge", sticky, kLeft, {1128, 0}, {80, 80}, "CountBadge");
+  badge->SetRaycastTarget(false);
+  // The sticky row shows while the own row is below it, so the arrow always points down: a ">"
+  // turned clockwise by a quarter.
+  engine::Text* arrow = UiBuilder::Label("Arrow", badge->GetTransform(), kCentre, {0, 0}, {70, 70}, ">", 52);
+  arrow->GetTransform()->SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, -90.0f));
 }
 
 void BuildTournamentPopup(GameObject& root) {
@@ -222,6 +248,8 @@
   // Must follow the row builder, which has just centred the row. Anchor and pivot are now at the
   // bottom middle, so the row covers 8 to 158 above the list's lower edge.
   sticky->Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 8}, kRowSize);
+  // A tap on the copy leads to the real row further down the list.
+  BuildOwnRowJump(sticky, panel);
   sticky->GetGameObject()->SetActive(false);
   r._tempTournamentItem = sticky->GetGameObject()->GetComponent<TournamentItem>();
 
